The menu tests cover entries whose target block is spliced into a menu, but not entries that are given a submenu directly, the kind set by menu_set_kind2. A mix-up between the two kinds would go unnoticed. Please add coverage for direct submenus. It should check that the item keeps its place and text, what the entry reports, which path a choice inside the submenu has, and what opening the entry shows. It should also cover a target of 0 or -1, and a submenu block that is deleted while entries still refer to it.

The header for the menus describes two kinds of entry that can point at the same sort of target. Kind 3 is an item that is replaced by the items of a target block when the menu is built. Kind 2 is an item that keeps its own place and has the target as its submenu. The tests here build dynamic menus through list_of, whose comment says the result is meant to be spliced in, and that is how they are used. The direct form gets no check of its own.

That gap matters because the two kinds share much of their interface. Both take a menu block word, both are read back through menu_get_target, and both can be returned by menu_select_path. If the menu builder confused them, the program would still build a menu with sensible texts in it, but the items would sit at the wrong level. Checks on splicing alone cannot show that the direct form still behaves as documented.

A small example makes the difference concrete. Take a menu with Open, List and Quit, and give List a dynamic block holding "a", "b" and "c". With kind 3 the built menu has five items, and "c" is at index 3. With kind 2 it has three items, and "c" is reached by index 1 and then index 2. Today only the spliced arrangement has expectations; the new cases state both results for the same block.

I can reuse list_of unchanged, since a block made by menu_begin and menu_add_item is as valid a submenu as it is a splice. Its comment does need to change, because it names splicing as the one purpose. I considered a second helper for submenus, but it would run the same two passes and differ in nothing that the tests look at.

The first case concerns the entry and the built item together. List has the title "Tables", so the text check can tell the entry's own text from its name and from the letters in the block. The built root must have three items, with "Tables" at index 1, and that item's submenu word must equal the word of the dynamic block. kind_of must then classify that word as a menu block.

The same case reads the entry back. menu_kind should give kMenuSubmenu, and menu_get_target should give the block word with spliced set to 0. I shade the entry without ticking it, so shaded must come back as 1. This makes the two output values differ, and a swap between them would be caught. The header says menu_find_entry_of_block answers for kind 1 entries, so for this block it should give -1.

Selection paths need care because menu_select_path moves the caller's pointer. For the list 1, 2, -1 starting at kRoot, index 1 is used to reach List, and the walk stops there because the submenu belongs to no heading in the file. The result should be kList, with the pointer now at 2. The header also says that an entry of kind 2 given as the start is returned as it is, so a second call from kList should leave the pointer on that same 2.

Lifetime is the riskiest part of a directly given submenu. menu_delete is documented to make the menu module forget the block, and menu_forget_block clears every reference to it. One entry would not test the word "every", so I give Edit the same target even though Edit is not an item of this root. After the deletion both entries must report a target of 0, and the rebuilt root must keep its three items, with no submenu under the middle one.

I deliberately do not check menu_kind after the deletion. The header promises that references are cleared, but it does not say whether the entry stays kind 2 or becomes plain. For the same reason I compare the rebuilt item's submenu word through kind_of with Submenu::kNone instead of expecting a literal 0. Either choice by the implementation is legitimate, and a test should not pin down a detail that the interface leaves open.

A target that names nothing deserves a separate case, because this is where the two kinds differ most visibly. An empty splice drops its placeholder when other items are present, whereas an item with a direct submenu should remain. The header treats 0 and -1 alike in menu_get_target, so I run both values through one loop. Each time the root must have two items, with List still at index 1 and its submenu word classified as none.

Such an item can also be chosen, since the count of choices takes in items without a submenu block. With Open and List in the root, choice 1 should therefore have the path 1, -1. This check ties the built block to the selection code. It would fail if the item were left leading to some unrelated block.

Several checks now compare whole paths, and menu_choice_path writes into a plain array that ends in -1 and -2. I add a small fixture helper that returns the indices together with the closing -1, or an empty vector when there is no such choice. It calls menu_choice_path directly, so these cases need no registered handler or menu owner. Dispatching a selection is a different matter from finding its path, and the question here is only the path.

For the choice numbers I build the same root twice with the same three-item block, first as kind 2 and then as kind 3. Choice 3 is "c" both times, with the path 1, 2, -1 in the first menu and 3, -1 in the second. Quit is choice 4 in both, at index 2 and then at index 4, and choice 5 does not exist in either. Following the spliced path through the entry table still gives kList, with 2 as the index within the block.

Opening is the last thing to pin down. menu_prepare gives the target itself for a kind 2 entry, so menu_open_at on kList should return the dynamic block's word, and the pop-up shown should be that same word. From the icon bar at x 500 the menu goes 64 units to the left, to 436, and its top is at 96 plus three items of 44, which is 228. I open it inside a dispatch level, because a menu block waits until the outermost level is left.

@@ -49,6 +49,15 @@
   }
   static const uint8_t* item(const uint8_t* block, size_t i) { return block + kHeaderSize + kItemSize * i; }
   static uint32_t flags(const uint8_t* block, size_t i) { return get_le32(item(block, i) + kItemFlags); }
+  // The indices that lead to the `choice`-th item that can be chosen, with the -1 that ends them;
+  // empty when there is no such item.
+  static std::vector<int32_t> choice_path(uint32_t menu, int32_t choice) {
+    int32_t path[64];
+    std::vector<int32_t> list;
+    if (!menu_choice_path(menu, choice, path, 64)) return list;
+    for (int i = 0; i < 64 && path[i] != -2; ++i) list.push_back(path[i]);
+    return list;
+  }
   // The title field has 12 bytes and no terminator when full, so the scan stops at 12 or at a
   // control character.
   static std::string title(const uint8_t* block) {
@@ -189,7 +198,7 @@
   addr32_region_remove(words_region);
 }
 
-// A dynamic menu of `n` items "a", "b", ... to splice in.
+// A dynamic menu of `n` items "a", "b", ... to splice in or to hang under an item.
 DynamicMenu* list_of(int n) {
   DynamicMenu* m = nullptr;
   EXPECT_TRUE(menu_new(&m).ok());
@@ -243,6 +252,44 @@
   menu_delete(five, Err()).ignore();
 }
 
+TEST_F(MenusTest, AnItemGivenASubmenuDirectlyKeepsItsPlace) {
+  ASSERT_TRUE(load("Root\n Open\n List : Tables\n Quit\n").ok());
+  DynamicMenu* three = list_of(3);
+  const uint32_t word = menu_block_word(three);
+  menu_set_kind2(kList, word);
+  menu_set_kind2(kEdit, word);  // a second reference, from outside the menu
+  menu_setflags(kList, 0, 1);
+  EXPECT_EQ(menu_kind(kList), kMenuSubmenu);
+  int spliced, shaded;
+  EXPECT_EQ(menu_get_target(kList, &spliced, &shaded), word);
+  EXPECT_EQ(spliced, 0);
+  EXPECT_EQ(shaded, 1);
+  size_t room;
+  const uint8_t* root = block_of(kRoot, &room);
+  ASSERT_EQ(item_count(root, room), 3u);
+  EXPECT_STREQ(item_text(item(root, 1)), "Tables");
+  EXPECT_EQ(get_le32(item(root, 1) + kItemSubmenu), word);
+  EXPECT_EQ(kind_of(word), Submenu::kBlock);
+  EXPECT_EQ(menu_find_entry_of_block(word), -1);
+
+  // The walk ends at the entry and leaves the index within its submenu to the caller.
+  int32_t list[] = {1, 2, -1};
+  int32_t* p = list;
+  EXPECT_EQ(menu_select_path(kRoot, &p), kList);
+  EXPECT_EQ(*p, 2);
+  // As the start, the entry is the answer and uses up no index.
+  EXPECT_EQ(menu_select_path(kList, &p), kList);
+  EXPECT_EQ(*p, 2);
+
+  // Deleting the block clears both references; the item stays, without a submenu.
+  EXPECT_TRUE(menu_delete(three, Err()).ok());
+  EXPECT_EQ(menu_get_target(kList, &spliced, &shaded), 0u);
+  EXPECT_EQ(menu_get_target(kEdit, &spliced, &shaded), 0u);
+  root = block_of(kRoot, &room);
+  ASSERT_EQ(item_count(root, room), 3u);
+  EXPECT_EQ(kind_of(get_le32(item(root, 1) + kItemSubmenu)), Submenu::kNone);
+}
+
 TEST_F(MenusTest, AnEmptySplicedBlockVanishesOrLeavesThePlaceholderAlone) {
   ASSERT_TRUE(load("Root\n Open\n List\nFile\n List : (none)\n").ok());
   DynamicMenu* none = nullptr;
@@ -261,6 +308,22 @@
   menu_delete(none, Err()).ignore();
 }
 
+// Neither 0 nor -1 names a menu. Unlike an empty splice, the item stays and can itself be chosen.
+TEST_F(MenusTest, ADirectSubmenuOfNoneLeavesAnItemToChoose) {
+  ASSERT_TRUE(load("Root\n Open\n List\n").ok());
+  for (uint32_t none : {0u, 0xFFFFFFFFu}) {
+    menu_set_kind2(kList, none);
+    int spliced, shaded;
+    EXPECT_EQ(menu_get_target(kList, &spliced, &shaded), 0u);
+    size_t room;
+    const uint8_t* root = block_of(kRoot, &room);
+    ASSERT_EQ(item_count(root, room), 2u);
+    EXPECT_STREQ(item_text(item(root, 1)), "List");
+    EXPECT_EQ(kind_of(get_le32(item(root, 1) + kItemSubmenu)), Submenu::kNone);
+    EXPECT_EQ(choice_path(addr32_find(root), 1), (std::vector<int32_t>{1, -1}));
+  }
+}
+
 TEST_F(MenusTest, AnIconBarMenuOpensAboveItsItems) {
   ASSERT_TRUE(load("Root\n Open\n Save\n ---\n File\n List\n Quit\n").ok());
   uint32_t word = 0;
@@ -276,6 +339,22 @@
   // Five items of 44 and one separator of 24 on a base of 96 give 340.
   EXPECT_EQ(shell_standin::record().popup_y, 96 + 5 * 44 + 24);
   EXPECT_EQ(wimp_current_menu(), 0u);  // the pop-up is over
+}
+
+TEST_F(MenusTest, OpeningAnEntryWithADirectSubmenuShowsThatMenu) {
+  ASSERT_TRUE(load("Root\n List\n").ok());
+  DynamicMenu* three = list_of(3);
+  menu_set_kind2(kList, menu_block_word(three));
+  uint32_t word = 0;
+  wimp_dispatch_enter();
+  ASSERT_TRUE(menu_open_at(nullptr, kList, 500, 0, true, &word).ok());
+  wimp_dispatch_leave();
+  EXPECT_EQ(word, menu_block_word(three));
+  ASSERT_EQ(shell_standin::record().popups.size(), 1u);
+  EXPECT_EQ(shell_standin::record().popups[0], word);
+  EXPECT_EQ(shell_standin::record().popup_x, 436);
+  EXPECT_EQ(shell_standin::record().popup_y, 96 + 3 * 44);
+  menu_delete(three, Err()).ignore();
 }
 
 struct Selections {
@@ -323,6 +402,29 @@
   EXPECT_EQ(menu_select_path(kRoot, &p), kPlain);
 }
 
+// The choices are Open, a, b, c, Quit either way; only the paths to them differ.
+TEST_F(MenusTest, AChoiceInADirectSubmenuIsOneLevelDeeperThanInASplice) {
+  ASSERT_TRUE(load("Root\n Open\n List\n Quit\n").ok());
+  DynamicMenu* three = list_of(3);
+  menu_set_kind2(kList, menu_block_word(three));
+  uint32_t root = addr32_find(block_of(kRoot));
+  EXPECT_EQ(choice_path(root, 3), (std::vector<int32_t>{1, 2, -1}));
+  EXPECT_EQ(choice_path(root, 4), (std::vector<int32_t>{2, -1}));
+  EXPECT_TRUE(choice_path(root, 5).empty());
+
+  menu_set_kind3(kList, menu_block_word(three));
+  root = addr32_find(block_of(kRoot));
+  EXPECT_EQ(choice_path(root, 3), (std::vector<int32_t>{3, -1}));
+  EXPECT_EQ(choice_path(root, 4), (std::vector<int32_t>{4, -1}));
+  EXPECT_TRUE(choice_path(root, 5).empty());
+  // The entry table turns the spliced index back into one within the block.
+  int32_t path[] = {3, -1};
+  int32_t* p = path;
+  EXPECT_EQ(menu_select_path(kRoot, &p), kList);
+  EXPECT_EQ(*p, 2);
+  menu_delete(three, Err()).ignore();
+}
+
 // "Again" leads back to the menu it stands in, so each level offers "Quit" and another way down.
 // The huge number cannot be met early, which makes the search run until its own limit stops it,
 // and it must then return false.
